For each day, the calendar widget's view gets a number, colours and at most one caption, and with the lunar switch off it gets no caption. A screen reader therefore cannot announce a holiday's name, and overlapping marks are lost. Give the view a `dayDescriptions` list with one readable line per cell: the date and its marks, with lunar details only when the switch is on. Leave neighbouring months' days blank.

The loop over `entry.grid.cells` reduces each cell to a number, a colour, a caption and a caption colour. The caption is computed only when `entry.showsLunar` is true; otherwise it is a default `TovikCalendarCaption`, whose text is empty. Even with the switch on, a caption carries a single mark, because `caption` lets official marks win over the festival, the solar term and the lunar day. The cell itself holds all of these separately, so the information is there but never reaches the view as text.

Take a cell for the 17th in a grid whose `monthName` is 2月. It is today, its `holidayName` and `festivalName` are both 春节, and its lunar day is the first of 正月. At present the view gets "17" with the caption 春节 when the switch is on, and "17" with an empty caption when it is off. With the new list, the description is "2月17日，今天，春节，农历正月初一" when it is on and "2月17日，今天，春节" when it is off. A makeup workday on the 4th that is also the solar term 立春 has only the caption 上班 today, whereas its description with the switch on also names the lunar date and 立春.

I build the line here rather than in QML, since this code exists so that the views compute no dates. Widening the captions is the obvious alternative, but they have to fit under a day number, and filling them with the switch off would change what is drawn. A separate list leaves the existing values alone. The holiday name, the makeup mark and today do not depend on the lunar switch, because the first two come from the official calendar and today from the day the grid is made with. The lunar date, festival and solar term do, which matches how the captions treat them.

Three edge cases matter. A cell that is not `shown` gets an empty string, so the new list stays as long as the others and the same index works; the comment that counts the lists has to say five. `lunarDateText` is empty when a cell has no lunar day, and that part must not leave a stray separator. A holiday and a festival often share a name, so I remove exact duplicates, keeping the first. Names that merely resemble each other both stay, which is harmless when read aloud.

A test should pin the list's length at the cell count, the empty entries for neighbouring months, the switch on and off for one holiday, and the absence of a repeated name. The calendar's QML view still has to declare `dayDescriptions` and bind it to its accessible names before a screen reader benefits. It also has to be checked how the host treats a property that the view does not declare yet, since it probably passes this map on as initial properties.

@@ -74,6 +74,31 @@
     return QColor::fromRgbF(1, 0x45 / 255.f, 0x3A / 255.f, 0.92f);
 }
 
+// One line of text for a screen reader: the date and every mark of the day, where the caption has room
+// for one mark only. The lunar date, festival and solar term follow the application's lunar switch.
+QString dayDescription(const std::string &monthName, const TovikCalendarCellData &cell, bool showsLunar)
+{
+    QStringList parts{QStringLiteral("%1%2日").arg(text(monthName)).arg(cell.day)};
+    if (cell.isToday) {
+        parts.append(QStringLiteral("今天"));
+    }
+    if (cell.isMakeupWorkday) {
+        parts.append(QStringLiteral("上班"));
+    }
+    if (cell.holidayName) {
+        parts.append(text(*cell.holidayName));
+    }
+    if (showsLunar) {
+        parts.append(text(cell.lunarDateText()));
+        parts.append(text(cell.festivalName.value_or(std::string())));
+        parts.append(text(cell.solarTermName.value_or(std::string())));
+    }
+    // Absent marks leave empty parts, and a holiday often bears the name of its festival.
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral("，"));
+}
+
 QVariantMap properties(const CalendarWidgetEntry &entry)
 {
     using namespace TovikCalendarPalette;
@@ -86,12 +111,14 @@
     QVariantList dayColors;
     QStringList captions;
     QVariantList captionColors;
+    QStringList dayDescriptions;
     for (const TovikCalendarCellData &cell : entry.grid.cells) {
         // A cell from another month, or one with a day of 0 or below, still gets a colour, a
-        // caption and a caption colour. That keeps all four lists as long as the cell list, so one
-        // index serves every list.
+        // caption, a caption colour and an empty description. That keeps all five lists as long as
+        // the cell list, so one index serves every list.
         const bool shown = cell.isCurrentMonth && cell.day > 0;
         dayNumbers.append(shown ? QString::number(cell.day) : QString());
+        dayDescriptions.append(shown ? dayDescription(entry.grid.monthName, cell, entry.showsLunar) : QString());
         dayColors.append(dayColor(cell));
         // Captions only with the application's lunar switch on; the view shows them in the large family.
         const TovikCalendarCaption caption = entry.showsLunar ? cell.caption(true) : TovikCalendarCaption{};
@@ -110,6 +137,7 @@
         {QStringLiteral("dayColors"), dayColors},
         {QStringLiteral("captions"), captions},
         {QStringLiteral("captionColors"), captionColors},
+        {QStringLiteral("dayDescriptions"), dayDescriptions},
         {QStringLiteral("todayIndex"), todayShown ? static_cast<int>(*entry.grid.todayIndex) : -1},
         {QStringLiteral("weekRowCount"), entry.grid.weekRowCount()},
         {QStringLiteral("todayColor"), QColor::fromRgbF(todayCherryRed, todayCherryGreen, todayCherryBlue)},
